The configuration parser should accept files the way common text editors save them. Today a UTF-8 byte-order mark at the start hides the first section header. A file whose lines end in a carriage return alone is read as one long line. A file that starts with a UTF-16 byte-order mark is refused with a remark about a NUL byte, which tells the user nothing useful. A leading UTF-8 mark should be ignored, and LF, CR LF and CR alone should each end a line and count once in line numbers. UTF-16 text with a mark should be refused by name, as a problem of the whole file, with advice to save it as UTF-8.

The parser makes two assumptions about its input that editors do not always meet. `parseConfigText` starts at offset 0, so whatever bytes come first belong to line 1, and it looks only for `'\n'` when it searches for the end of a line. Both hold for a plain file with LF or CR LF line ends. They fail for a file that carries a byte-order mark or uses a carriage return alone.

The UTF-8 mark is the most awkward case, because most editors do not show it. `Parser::line` recognises a header by checking whether the first non-blank character is `'['`. For the text `"\xEF\xBB\xBF[left]\n"` that character is the byte 0xEF, so the line falls through to the option path. No section is open at that point, so the user is probably told that an option stands outside a section, about a line that looks like a perfectly good header on screen.

Carriage returns work today only by a side effect. `isBlank` counts `'\r'` as a blank, so the `'\r'` left over from a CR LF pair vanishes at the end of a line. When a file has no `'\n'` at all, `text.find` returns `npos`, `end` becomes the size of the text, and the whole file arrives in `Parser::line` as line 1.

Take `"[left]\rserial 1\r"`, which is 16 characters. Today all 16 go to `header` in one call, where the option text behind the bracket is probably refused. If the file opens with a comment instead, as in `"# setup\r[left]\r"`, the comment probably swallows everything after it, and the parse succeeds without producing a section. That second outcome is worse, since nothing points at the cause.

A UTF-16 file is refused already, but for the wrong stated reason. Little-endian text starting with `[` has the bytes FF FE 5B 00, and the check at the top of `Parser::line` reports "NUL byte in the line" at line 1. Someone who sees a normal file in the editor cannot get from that message to the encoding. The message should name UTF-16 and say what to do about it.

I want the line splitting in one small class, `LineSplitter`, which hands out a line and its number and knows about the three line ends. `parseConfigText` then decides where the text starts and passes each line on. The alternative is to grow the existing loop with a second search and a look-ahead for the pair. That would mix the offset arithmetic with the error handling, in a function whose only other job is to stop at the first failing line.

Another option is to convert the text first, replacing each CR LF and CR by LF in a copy and leaving the loop alone. It is short, but it copies the whole text and adds a pass before parsing. `find_first_of("\r\n", at)` finds the nearest line end directly, and `lineEndLength` then says whether to step over two characters, one, or none. The pair has to be tested before the single characters count, because otherwise a CR LF file would have an extra empty line counted after every line.

With the new lines, `"[left]\rserial 1\r"` gives `"[left]"` as line 1 and `"serial 1"` as line 2. The final `'\r'` moves `at` to 16, which is the size of the text, so `next` returns false and no empty third line appears. The CR LF text `"[left]\r\n"` still gives one line with number 1. The line is now `"[left]"`, where today it is `"[left]\r"`.

Since no line can contain `'\r'` any more, its place in `isBlank` is dead, and the comment above that function becomes false. I take the character out and restate the reason. Leaving it in would suggest that a carriage return can still reach the word splitter, and the next reader would have to work out that it cannot.

This does change the meaning of a lone carriage return inside a line. Today `x a\rb` is one line with a blank between `a` and `b`, and after the change `b` starts a line of its own. A quoted argument that contains a raw carriage return is now cut there, so its quote is probably reported as unterminated. A stray extra carriage return, as in `"\r\r\n"`, counts as an additional empty line. I accept all three, because they follow directly from letting CR alone end a line, and a hand-written file is unlikely to rely on them.

For the UTF-8 mark, `textStart` returns 3 when the text begins with it and 0 otherwise. The earlier example then begins at `[`, and section `left` opens on line 1. Only the start of the text is examined, so the same three bytes further down remain ordinary characters. A text that consists of the mark alone has nothing left to split, so it parses as an empty file does.

The UTF-16 check looks at the two marks and does not guess from the pattern of NUL bytes. Guessing could relabel a damaged UTF-8 file, and the existing NUL message is accurate for that one. It runs before the `Parser` is built, so `sections` is untouched when it refuses. The problem belongs to the file and not to a line, so it gets line 0, the value `readConfigFile` already uses when it cannot read a file. That makes two places that fill in the same three fields for a problem of the whole file, so both go through `failFile`. The text "cannot read the file" stays as it is.

`readConfigFile` keeps opening the file in binary mode, which matters more now than before. Text mode could translate line ends on some platforms before the splitter sees them. Its comment still credits `isBlank` with handling `'\r'`, so it needs new wording. `ConfigEdit.cpp` also calls `parseConfigText` on edited text. Whether the editing code takes the text apart into the same lines still has to be checked, because line numbers from the two sides should agree.

Tests should parse one small configuration with LF, CR LF and CR line ends and expect the same sections and the same header line numbers from each. They should also parse it with the UTF-8 mark in front, once with a header on the first line and once with a comment there. For both UTF-16 marks they should expect a refusal with line 0 and a message naming UTF-16. A text with a NUL byte and no mark should keep its present message and line number.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Carriage return counts as a blank, so CRLF line ends are skipped. Newline is not checked because
-// the text is split at it before a line gets here.
+// Carriage return and newline are not checked because the text is split at both before a line gets
+// here.
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
 // Returns the index of the first non-blank character at or after `at`, or the line's size when
@@ -54,6 +54,73 @@
     return true;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the text begins with a UTF-16 byte-order mark, little-endian or big-endian. Text
+// without a mark is not guessed at; its NUL bytes are reported by the parser.
+bool hasUtf16Mark(const std::string& text) {
+    return startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF");
+}
+
+// Returns the index where the first line begins: after a UTF-8 byte-order mark, or 0 without one.
+std::size_t textStart(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return startsWith(text, mark) ? mark.size() : 0;
+}
+
+// Takes a text apart into lines numbered from 1. LF, CR LF and CR alone each end a line, so a line
+// holds neither '\r' nor '\n'. A line end at the end of the text adds no empty line. Holds a
+// reference to the text, which must outlive it.
+class LineSplitter {
+public:
+    LineSplitter(const std::string& text, std::size_t start) : text(text), at(start) {}
+
+    // Moves to the next line; false when the text is used up.
+    bool next() {
+        if (at >= text.size()) {
+            return false;
+        }
+        std::size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        current = text.substr(at, end - at);
+        ++count;
+        at = end + lineEndLength(end);
+        return true;
+    }
+
+    // The line that next() moved to, without its line end, and its number.
+    const std::string& line() const { return current; }
+    unsigned number() const { return count; }
+
+private:
+    // 2 for CR LF, 1 for either character alone, 0 for a last line without a line end.
+    std::size_t lineEndLength(std::size_t end) const {
+        if (end >= text.size()) {
+            return 0;
+        }
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        return pair ? 2 : 1;
+    }
+
+    const std::string& text;
+    std::size_t at;
+    std::string current;
+    unsigned count = 0;
+};
+
+// Fills `error` for a problem of the file as a whole, which has line 0. Returns false so a check
+// can end with return failFile(...).
+bool failFile(const std::string& fileName, const std::string& message, ConfigError& error) {
+    error.file = fileName;
+    error.line = 0;
+    error.message = message;
+    return false;
+}
+
 // Holds references to the caller's file name, sections and error, so they must outlive it. Each
 // line either opens a new section or adds an option to the last section opened.
 class Parser {
@@ -65,6 +132,8 @@
         if (text.find('\0') != std::string::npos) {
             return fail(number, "NUL byte in the line");
         }
+        // The caller has taken off the line end and, on the first line, a UTF-8 byte-order mark,
+        // so a header shows as a '[' at the first non-blank character.
         const std::size_t start = skipBlanks(text, 0);
         if (start < text.size() && text[start] == '[') {
             return header(text, start, number);
@@ -168,37 +237,32 @@
 
 bool parseConfigText(const std::string& text, const std::string& fileName,
                      std::vector<DeviceSection>& sections, ConfigError& error) {
+    // Checked before any line is parsed; otherwise the first line would fail with a remark about
+    // its NUL bytes, which does not point at the encoding.
+    if (hasUtf16Mark(text)) {
+        return failFile(fileName, "the text is UTF-16; save the file as UTF-8", error);
+    }
     Parser parser(fileName, sections, error);
-    unsigned number = 1;
-    std::size_t start = 0;
-    // Lines are numbered from 1. A final newline adds no empty line, since the loop ends once
-    // start reaches the size. Sections parsed before a failing line stay in `sections`.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        if (!parser.line(text.substr(start, end - start), number)) {
+    LineSplitter lines(text, textStart(text));
+    // Sections parsed before a failing line stay in `sections`.
+    while (lines.next()) {
+        if (!parser.line(lines.line(), lines.number())) {
             return false;
         }
-        start = end + 1;
-        ++number;
     }
     return true;
 }
 
 bool readConfigFile(const std::string& fileName, std::vector<DeviceSection>& sections,
                     ConfigError& error) {
-    // Binary mode keeps '\r' in the text, and isBlank then treats it as a blank.
+    // Binary mode keeps the line ends and a byte-order mark as they are in the file;
+    // parseConfigText handles both.
     std::ifstream file(fileName, std::ios::binary);
     const std::string text =
         file ? std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())
              : std::string();
     if (!file.is_open() || file.bad()) {
-        error.file = fileName;
-        error.line = 0;
-        error.message = "cannot read the file";
-        return false;
+        return failFile(fileName, "cannot read the file", error);
     }
     return parseConfigText(text, fileName, sections, error);
 }
